When a traffic observer is attached, one large send reports its raw bytes only after the whole buffer has gone out. On a slow link the transfer therefore looks idle during the send, and then the entire amount arrives as one sample. Raw traffic should be reported while such a send is in progress. The connection's time-out must still bound the buffer as a whole.

SendFrom passes the complete buffer to socket.Send inside one RunTimed call and calls OnRawSent once, after RunTimed has returned. The observer therefore hears nothing while the call blocks, however long that takes. The single sample then carries the full byte count with the start time of the whole call. If the send fails halfway, count is -1 and the observer never learns of the bytes that did go out.

I want to split the buffer inside the callable that RunTimed runs, not around RunTimed. A loop over RunTimed would give each piece a fresh entry in the deadline table and, with a fresh start, a fresh time-out. A peer that reads slowly could then stretch one send far beyond the connection's limit. Inside the callable every piece shares the deadline computed from the original start, and the table entry stays in place until the last piece is done. CSocket::Send either sends all the bytes it is given or returns -1, so each successful piece can be reported at its full size.

I choose 64 KiB per piece, which is small enough to show movement on a slow link and leaves ordinary short commands as one call. A send of 200000 bytes currently gives one OnRawSent of 200000. With the split it gives three reports of 65536 and one of 3392, which add up to the same total. A send of 500 bytes still gives one report of 500 with the caller's start. Later pieces need their own clock reading, because the observer expects the time of the step and the old start would place all the bytes at the beginning. The comment at the top of the file says that one reading serves both the deadline and the observer, so it has to mention this exception.

Without an observer there is nobody to report to, so the piece size is then the full length and the socket gets a single call as before. A length of 0 must also still reach the socket once, which is why the loop tests its condition at the end. A failure returns -1 through the same path into RunTimed, but pieces already reported stay reported. If the third piece of the 200000-byte send times out, the observer has seen 131072 bytes, where today it sees none. I consider that the more accurate raw figure, since the socket did accept those bytes. The observer now also runs before the deadline entry is cleared, so time spent in it counts against the time-out. The observers probably only record samples, but that should be checked.

A test should send a buffer larger than one piece to a reading peer, then check that several raw reports arrive, that their counts add up to the length and that their times never decrease. A second test should let a peer stop reading and check that the send still ends within one time-out with last error 110. A short send should keep its single raw report.

@@ -3,7 +3,8 @@
  * receives. ConnectHost ends in Connect, and the send and receive calls end in RunTimed, which
  * sets one deadline, keeps the handle in the deadline table while the socket call runs and turns a
  * failure into the last error. One clock reading in microseconds serves both that deadline and the
- * traffic observer. Another thread may close the handle during a call, so a failure is judged by
+ * traffic observer; only the later pieces of a long observed send read the clock again for their
+ * reports. Another thread may close the handle during a call, so a failure is judged by
  * the handle's state as well as by the error.
  */
 #include "net/socket/connection.h"
@@ -26,6 +27,8 @@
 namespace {
 constexpr int32_t kDefaultConnectTimeoutSeconds = 120;
 constexpr int32_t kMinimumBufferSize = 128;
+// The most bytes an observed send hands to the socket before it reports them.
+constexpr int32_t kRawSendReportSize = 64 * 1024;
 
 // Guards the cast to 16 bits in Connect, where port 65616 would otherwise wrap to 80.
 bool IsValidPort(int port) {
@@ -180,13 +183,27 @@
 }
 
 // No outer limit applies to a send, so the connection's time-out alone bounds the whole buffer.
+// With an observer the buffer goes out in pieces under that one deadline, and each piece is
+// reported as soon as the socket has taken it, so a long send shows its progress. Pieces reported
+// before a failure stay reported.
 int32_t CConnection::SendFrom(int64_t start, const void* buffer, int32_t length, int flags) {
-    int32_t count = RunTimed(start, INT64_MAX, [&](CSocket& socket, int64_t deadline, int& error) {
-        return socket.Send(buffer, length, flags, deadline, error);
+    const char* bytes = static_cast<const char*>(buffer);
+    const int32_t pieceSize = m_observer != nullptr ? kRawSendReportSize : length;
+    return RunTimed(start, INT64_MAX, [&](CSocket& socket, int64_t deadline, int& error) {
+        int32_t sent = 0;
+        // Tested at the end, so that a `length` of 0 still reaches the socket once.
+        do {
+            const int64_t pieceStart = sent == 0 ? start : GetMicrosecondsSinceStart();
+            int32_t count = socket.Send(bytes + sent, std::min(length - sent, pieceSize), flags,
+                                        deadline, error);
+            if (count < 0)
+                return count;
+            sent += count;
+            if (count > 0 && m_observer != nullptr)
+                m_observer->OnRawSent(count, pieceStart);
+        } while (sent < length);
+        return sent;
     });
-    if (count > 0 && m_observer != nullptr)
-        m_observer->OnRawSent(count, start);
-    return count;
 }
 
 int32_t CConnection::SendWithFlags(const void* buffer, int32_t length, int flags) {
